The triangle reader's tests barely check how triangles and vertices refer to each other after a load. They compare the corner indices of one triangle and the triangle list of one vertex, and for a triangle with two welded corners they look at counts alone. A triangle whose corner pointers disagree with its corner indices would pass. We want these links checked in both directions for the shared-edge, welded-corner and degenerate loads, and for a small closed mesh with a slightly displaced corner. A failure should name the triangle corner or vertex at fault.

A loaded object stores the same relationship in three forms. A `Triangle` has `corners`, which are pointers, and `cornerIndices`, which are positions in `SceneObject::vertices`. A `Vertex` has `triangleList`, which points back at the triangles. The scene header says that `cornerIndices` names the same vertices as `corners`, and that a triangle appears in `triangleList` once per corner welded there. These forms can drift apart without any crash, so the tests are the natural place to hold them together.

The present checks touch this only at a few points. For the shared-vertex object they compare `cornerIndices` of `triangles[1]` and the list of `vertices[1]`. For the sliver they compare the vertex count and the size of one list. None of these assertions reads `corners`, and a size of 2 does not show which pointers the list holds.

The sliver makes the gap concrete. Its input is `0 0 0 0.0001 0 0 0 1 0`, so the second corner welds to the first, and the indices should be 0, 0, 1. Suppose the reader stored those indices but left `corners[1]` pointing at vertex 1. The present lines would still see two vertices and a list of size 2, and would pass. With the new check, the comparison at triangle 0, corner 1 finds a pointer that is not `vertices[0].get()`, and the failure says that this corner does not point at vertex 0.

I want one helper that tests the whole relationship, not a longer row of literal expectations in each test. `linksAgree` walks the triangles in file order and, for each corner, checks that the index is in range and that the pointer matches the vertex at that index. It also appends the triangle to an expected list for that vertex. Afterwards it compares each vertex's `triangleList` with the expected list. Because the comparison is between vectors, it covers order and repetition as well as membership, so the sliver's first vertex must list its triangle twice.

The helper returns `testing::AssertionResult` instead of asserting internally. The call then reads `EXPECT_TRUE(linksAgree(o))`, so a failure is reported at the line of the calling test, with the triangle, corner or vertex number in the message. An `ASSERT_` inside a void helper would report the helper's own line and would end only the helper. Stopping at the first mismatch is also right here, because one wrong index would make the expected lists wrong too, and further messages would only confuse.

The index needs care, since it is used to subscript a vector before anything else has vouched for it. I convert it to `std::size_t` and compare it with `vertices.size()`. A negative index becomes a very large value and is caught by the same comparison, while the message prints the original signed value. This keeps a broken reader from turning a test failure into an out-of-range access.

Agreement between the three forms is not enough by itself. If the reader swapped two corners consistently, pointers, indices and lists would still match each other. So the explicit index expectations stay, and the sliver gains one of its own, `{0, 0, 1}`. The degenerate `line` triangle also goes through the helper, because the header says that triangles of zero area are kept, and its links should therefore be as sound as those of any other triangle.

The larger case is a tetrahedron, the smallest closed mesh, where each vertex belongs to three of the four faces. Vertices are numbered as they first appear, so the faces should have indices 0 1 2, then 0 2 3, then 2 1 3, then 1 0 3. In the second face I write one corner as 1.0004 instead of 1. Multiplied by 1000 and truncated, both values give key 1000, so the two corners share a bucket, and they differ by 0.0004, which is below `kWeldTolerance`. The load should therefore yield four vertices, and `vertices[2]` should keep its first x of exactly 1. A list size of 3 for each vertex states the mesh's shape independently of the helper.

The existing assertions keep their meaning, and the new ones expect only what the header's comments and the welding rules already promise. I have not run them, so the suite still has to confirm that the reader meets them. The helper compares addresses inside an object that `load` returns by value. That is safe, because the triangles and vertices are held through `unique_ptr` and their addresses stay fixed when the object moves. Since the test code now names `std::array`, `std::size_t` and nested vectors directly, I include `<array>`, `<cstddef>` and `<vector>` explicitly instead of relying on the scene header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
     std::istringstream in(text);
     o.loadTriangles(in);
     return o;
+}
+
+// Whether the triangles and vertices of a loaded object refer to each other
+// consistently: corners and cornerIndices name the same vertices, and each
+// vertex lists its triangles in file order, once per corner.
+testing::AssertionResult linksAgree(const SceneObject& o) {
+    std::vector<std::vector<Triangle*>> expected(o.vertices.size());
+    for (std::size_t t = 0; t < o.triangles.size(); ++t) {
+        const Triangle& tri = *o.triangles[t];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A negative index turns into a huge one and is refused as well.
+            const std::size_t i = static_cast<std::size_t>(tri.cornerIndices[c]);
+            if (i >= o.vertices.size()) {
+                return testing::AssertionFailure() << "triangle " << t << " corner " << c
+                                                   << " has the bad index " << tri.cornerIndices[c];
+            }
+            if (tri.corners[c] != o.vertices[i].get()) {
+                return testing::AssertionFailure() << "triangle " << t << " corner " << c
+                                                   << " does not point at vertex " << i;
+            }
+            expected[i].push_back(o.triangles[t].get());
+        }
+    }
+    for (std::size_t v = 0; v < o.vertices.size(); ++v) {
+        if (o.vertices[v]->triangleList != expected[v])
+            return testing::AssertionFailure() << "vertex " << v << " lists the wrong triangles";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
         load("line\n0 0 0 1 1 1 2 2 2\n");  // kept alive while its triangle is read
     const Triangle& line = *lineObject.triangles[0];
     EXPECT_TRUE(line.area == 0.0 && line.normal.x == 0.0 && line.normal.y == 0.0 && line.normal.z == 0.0);
+    EXPECT_TRUE(linksAgree(lineObject));  // kept, and linked like any other
     EXPECT_EQ(load("t\n0 0 0 1 0 0 2 1e-200 0\n").triangles[0]->normal.z, 1.0);
 }
 
@@ -79,9 +111,31 @@
     EXPECT_EQ(o.triangles[1]->cornerIndices, (decltype(o.triangles[1]->cornerIndices){1, 3, 2}));
     EXPECT_EQ(o.vertices[1]->triangleList,
               (std::vector<Triangle*>{o.triangles[0].get(), o.triangles[1].get()}));
+    EXPECT_TRUE(linksAgree(o));
     EXPECT_TRUE(o.weldTable.empty());  // freed at the end of the load
     // A triangle whose two corners weld together is listed twice there.
     const SceneObject sliver = load("s\n0 0 0 0.0001 0 0 0 1 0\n");
     EXPECT_EQ(sliver.vertexCount(), 2);
     EXPECT_EQ(sliver.vertices[0]->triangleList.size(), 2u);
+    EXPECT_EQ(sliver.triangles[0]->cornerIndices, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(linksAgree(sliver));
 }
+
+TEST(Welding, ClosedMeshLinksCornersBothWays) {
+    // A tetrahedron, its faces turned outward. Vertices are numbered as they
+    // first appear; the corner at 1.0004 welds to the vertex at 1, which stays.
+    const SceneObject o = load(
+        "tetrahedron\n"
+        "0 0 0 0 1 0 1 0 0\n"
+        "0 0 0 1.0004 0 0 0 0 1\n"
+        "1 0 0 0 1 0 0 0 1\n"
+        "0 1 0 0 0 0 0 0 1\n");
+    ASSERT_EQ(o.triangleCount(), 4);
+    ASSERT_EQ(o.vertexCount(), 4);
+    const std::array<int, 3> indices[] = {{0, 1, 2}, {0, 2, 3}, {2, 1, 3}, {1, 0, 3}};
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(o.triangles[t]->cornerIndices, indices[t]) << t;
+    EXPECT_EQ(o.vertices[2]->position.x, 1.0);
+    // Each vertex belongs to every face but the one opposite.
+    for (const auto& v : o.vertices) EXPECT_EQ(v->triangleList.size(), 3u);
+    EXPECT_TRUE(linksAgree(o));
+}
